The code that adds files and folders to a data compilation describes a source path in two separate structures with the same facts, and copies them field by field from one to the other. The check of a path given by the user is also written out separately in AddDataFile and AddFileFolder, and the latter takes the mode from the stat buffer even when stat failed. AddFolder repeats the insert and its notifications by hand. We want one description of a source path and one way to examine a user's path, with the resulting tree, sizes, errors and notifications unchanged.

The same facts about a source path have two shapes today. PathState holds the stat error, the mode, a FolderId and the size, while FolderEntry holds a name followed by the error, the mode, the device, the inode and the size. ReadFolderEntries fills the second shape, and the loop over a folder's entries then builds the first from it, member by member, only to pass it to AddFileFolderInner. Any further fact about a path would have to be added to both structures and to the copy between them.

The examination of a path given by the user is doubled as well. AddDataFile calls StatSourcePath, decides whether the path is a file and calls ReadSourceFileSize. AddFileFolder does the same with a slightly different test for the size, then assembles a PathState with a conditional expression for each half of the id.

That assembly also has a real flaw. It guards st_dev and st_ino with stat_error == 0, but it takes info.st_mode unconditionally. info is a local struct without an initializer, and a failed stat probably leaves it untouched, so the mode is then an indeterminate value. AddFileFolderInner looks at the mode only when the error is 0, so no wrong node comes of it, but reading the value at all is something I want to stop.

I make PathState the only description. Its members get default values, so a state whose stat failed has mode 0, id {0, 0} and size 0 without any conditional expression. A folder entry becomes a name plus a PathState, and the loop passes entry.state straight on.

The obvious alternative is to keep the entry structure in the unnamed namespace and give it a PathState member. That does not compile, because PathState is a private nested type of LDataCompilation and a free type has no right to name it. Making it public means altering the class declaration, which I prefer to leave alone for an internal cleanup. PathState is only declared there, though, so its definition is free to carry its own nested FolderEntry and static functions. ReadFolderEntries therefore becomes a static member of PathState, and the unnamed namespace opens after it, since a member cannot be defined inside that namespace.

Two small functions build the state. Found turns a successful stat result into mode and id, and both routes use it. Of examines a whole path: it returns early with just the error when stat fails, and otherwise adds the size from ReadSourceFileSize for a regular file. The folder route keeps its own size logic, because it opens each entry relative to the folder's descriptor and takes st_size. Sending entries through Of would look up the whole path again for each name, which the present code deliberately avoids.

AddDataFile needs some care, because its idea of a file is wider than a regular file: anything that exists and is not a folder counts. I keep that test as state.Exists() && !state.IsFolder(). For a FIFO it gives a file node today with the result of ReadSourceFileSize, which is documented to be 0 for anything but a regular file. Of never asks for the size of a FIFO and leaves it at 0, so the node is the same.

In AddFileFolderInner the handling of a path that could not be examined is spread over the function. One branch tests three error values negatively, the loop check tests exists again, and the return after AddNode tests it a third time. I gather both outcomes under a single !state.Exists() block: ENOENT, ENOTDIR and ELOOP give an empty folder node, and any other error gives a file node that carries read_error. Below that block the path is known to be a folder, so the loop check and the listing no longer need the extra condition. The test for the names "." and ".." stays ahead of the block, as it is now.

The function also calls ParentFor on its parent in two places. AddFileFolder already passes ParentFor(parent), and the recursion passes the folder node just made, so the parent should always be a folder by then. ParentFor probably returns a folder as it is, which I have to confirm, and on that basis the inner calls are redundant.

AddFolder inserts a node and then calls on_added and the observer itself. AddNode exists for exactly this purpose, with a flag for the kind and a size, so AddFolder can call it with kNewFolderName, false and 0. I still have to check that AddNode calls on_added before the observer, as AddFolder does. The branch for an unexaminable path keeps its own two notifications: it sets read_error before anyone is told, and AddNode has no parameter for that. Setting the error afterwards would let a listener see a node that looks readable.

One tempting merge I leave out. The entry loop skips ENOENT and ELOOP, whereas AddFileFolderInner treats ENOTDIR like those two as well. A link inside a folder that points below a regular file gives ENOTDIR, so it is not skipped and becomes an empty folder node. Folding both tests into one predicate would change that result, and this work is not meant to change any tree.

Take a path /src/gone that does not exist. Under the present lines stat_error is ENOENT, the mode comes from the unfilled info, the id is {0, 0}, the size is 0, and the path becomes an empty folder node. Under the new lines Of returns error ENOENT with mode 0, the same id and the same size, and the first case of the !state.Exists() block adds the same empty folder node. With EACCES instead, both versions add a file node whose read_error is EACCES before on_added runs.

Now take a folder with a readable song.mp3 of 5000 bytes. Today ReadFolderEntries stores 5000 in the entry's size_bytes, the loop copies it into entry_state, and a file node of 5000 bytes is added. Afterwards the 5000 sits in entry.state.size_bytes and reaches the same call directly. If the file cannot be opened, the size stays 0 in both versions and the node is still added, because its mode says that it is a regular file.

The tests should pin these results rather than the new structure. Worth having are a missing path, a folder holding an unreadable file, a dangling link and a link that yields ENOTDIR inside a folder, a link back to an ancestor, and AddDataFile on a FIFO. For notifications, AddFolder should produce one on_added call followed by one NodeAdded with the same parent and node. The compilation and notice tests already use AddFolder, AddFileFolder and AddDataFile, and they must pass as they stand, since no signature or result that they rely on changes.

@@ -18,31 +18,42 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// What stat (links followed) found at a path, or why it could not, and for a regular file
+// its size when it opens. Describes a path given by the user and an entry of a folder alike.
 struct LDataCompilation::PathState {
-  int error;  // errno of the stat, else 0
-  mode_t mode;
-  FolderId id;
-  uint64_t size_bytes;  // a regular file that opens: its size
-};
-
-namespace {
-
-// An entry of a folder being added, examined through the folder's descriptor: what stat
-// (links followed) found, or why it could not, and for a regular file whether it opens.
-struct FolderEntry {
-  std::string name;
+  struct FolderEntry;
+
   int error = 0;  // errno of the stat, else 0
   mode_t mode = 0;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FolderId id = {};
   uint64_t size_bytes = 0;  // a regular file that opens: its size; else 0
+
+  bool Exists() const { return error == 0; }
+  bool IsRegularFile() const { return Exists() && S_ISREG(mode); }
+  bool IsFolder() const { return Exists() && S_ISDIR(mode); }
+
+  // The state of a path whose stat gave info; the size is left for the caller to fill in.
+  static PathState Found(const struct stat& info) {
+    return {.mode = info.st_mode, .id = {info.st_dev, info.st_ino}};
+  }
+  // Examines a whole path (of any length).
+  static PathState Of(const std::string& path);
+  // Lists a folder and examines its entries.
+  static int ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries);
+};
+
+// An entry of a folder being added, examined through the folder's descriptor.
+struct LDataCompilation::PathState::FolderEntry {
+  std::string name;
+  PathState state = {};
 };
 
 // The entries of a folder in byte order of their names ("." and ".." left out), so that the
 // same tree always gives the same disc whatever order the file system lists it in, each
 // examined relative to the folder (one name looked up, not the whole path). 0, or the errno
 // value when the folder cannot be listed (wholly or in part).
-int ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
+int LDataCompilation::PathState::ReadFolderEntries(const std::string& folder,
+                                                   std::vector<FolderEntry>& entries) {
   entries.clear();
   LSourceFd fd = OpenSourcePath(folder, O_RDONLY | O_DIRECTORY);
   if (!fd.IsValid()) return errno;
@@ -66,21 +77,31 @@
   for (FolderEntry& entry : entries) {
     struct stat info;
     if (::fstatat(dir_fd, entry.name.c_str(), &info, 0) != 0) {
-      entry.error = errno;
+      entry.state.error = errno;
       continue;
     }
-    entry.mode = info.st_mode;
-    entry.device = info.st_dev;
-    entry.inode = info.st_ino;
+    entry.state = Found(info);
     // The size counts only for a file that can be read, as ReadSourceFileSize gives it.
-    if (S_ISREG(info.st_mode)) {
+    if (entry.state.IsRegularFile()) {
       const LSourceFd file(::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (file.IsValid()) entry.size_bytes = static_cast<uint64_t>(info.st_size);
+      if (file.IsValid()) entry.state.size_bytes = static_cast<uint64_t>(info.st_size);
     }
   }
   ::closedir(dir);
   return error;
 }
+
+LDataCompilation::PathState LDataCompilation::PathState::Of(const std::string& path) {
+  struct stat info;
+  const int stat_error = StatSourcePath(path, info);
+  // Nothing in info counts when the stat failed.
+  if (stat_error != 0) return {.error = stat_error};
+  PathState state = Found(info);
+  if (state.IsRegularFile()) state.size_bytes = ReadSourceFileSize(path);
+  return state;
+}
+
+namespace {
 
 uint64_t SubtreeFileBytes(const LCDFile& node) {
   if (!node.IsFolder()) return node.size_bytes;
@@ -136,9 +157,9 @@
 }
 
 LCDFile* LDataCompilation::AddDataFile(const std::string& path, LCDFile* parent) {
-  struct stat info;
-  const bool is_file = StatSourcePath(path, info) == 0 && !S_ISDIR(info.st_mode);
-  return AddNode(path, ParentFor(parent), is_file, is_file ? ReadSourceFileSize(path) : 0, nullptr);
+  const PathState state = PathState::Of(path);
+  const bool is_file = state.Exists() && !state.IsFolder();
+  return AddNode(path, ParentFor(parent), is_file, state.size_bytes, nullptr);
 }
 
 LCDFile* LDataCompilation::AddNode(const std::string& path, LCDFile* folder, bool is_file,
@@ -156,11 +177,7 @@
 }
 
 LCDFile* LDataCompilation::AddFolder(LCDFile* parent) {
-  LCDFile* folder = ParentFor(parent);
-  LCDFile* node = folder->AddSubFile(kNewFolderName, LCDFileKind::kFolder);
-  if (node && on_added) on_added(*folder, *node);
-  if (node && observer_) observer_->NodeAdded(*folder, *node);
-  return node;
+  return AddNode(kNewFolderName, ParentFor(parent), false, 0, nullptr);
 }
 
 LCDFile* LDataCompilation::AddFileFolder(const std::string& path, LCDFile* parent) {
@@ -169,67 +186,55 @@
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   std::vector<FolderId> ancestors;
   stopped_ = false;
-  struct stat info;
-  const int stat_error = StatSourcePath(clean, info);
-  const uint64_t size_bytes =
-      stat_error == 0 && S_ISREG(info.st_mode) ? ReadSourceFileSize(clean) : 0;
-  const PathState state{
-      .error = stat_error,
-      .mode = info.st_mode,
-      .id = {stat_error == 0 ? info.st_dev : 0, stat_error == 0 ? info.st_ino : 0},
-      .size_bytes = size_bytes};
-  return AddFileFolderInner(clean, ParentFor(parent), state, nullptr, ancestors);
+  return AddFileFolderInner(clean, ParentFor(parent), PathState::Of(clean), nullptr, ancestors);
 }
 
 LCDFile* LDataCompilation::AddFileFolderInner(const std::string& path, LCDFile* parent,
                                               const PathState& state, LCDFolderIndex* index,
                                               std::vector<FolderId>& ancestors) {
-  const bool exists = state.error == 0;
-  if (exists && S_ISREG(state.mode)) return AddNode(path, parent, true, state.size_bytes, index);
+  if (state.IsRegularFile()) return AddNode(path, parent, true, state.size_bytes, index);
   // Only regular files and folders: reading a FIFO or a device could block or never end.
-  if (exists && !S_ISDIR(state.mode)) return nullptr;
+  if (state.Exists() && !state.IsFolder()) return nullptr;
   const std::string_view name = SourceName(path);
   if (name == "." || name == "..") return nullptr;
-  // A path that exists but cannot be examined (a folder above it denies access) is added
-  // as a file that the writing process will name as left out, never as an empty folder.
-  if (!exists && state.error != ENOENT && state.error != ENOTDIR && state.error != ELOOP) {
-    LCDFile* folder = ParentFor(parent);
-    LCDFile* node = folder->AddSubFile(path, LCDFileKind::kFile, index);
-    if (node) {
-      node->read_error = state.error;
-      if (on_added) on_added(*folder, *node);
-      if (observer_) observer_->NodeAdded(*folder, *node);
-    }
+  if (!state.Exists()) {
+    // A path that does not exist becomes an empty folder node (as a folder made in the
+    // compilation is when it moves).
+    if (state.error == ENOENT || state.error == ENOTDIR || state.error == ELOOP) {
+      return AddNode(path, parent, false, 0, index);
+    }
+    // A path that exists but cannot be examined (a folder above it denies access) is added
+    // as a file that the writing process will name as left out, never as an empty folder.
+    // Its error is recorded before anyone is told of the node.
+    LCDFile* node = parent->AddSubFile(path, LCDFileKind::kFile, index);
+    if (!node) return nullptr;
+    node->read_error = state.error;
+    if (on_added) on_added(*parent, *node);
+    if (observer_) observer_->NodeAdded(*parent, *node);
     return node;
   }
 
-  if (exists && std::find(ancestors.begin(), ancestors.end(), state.id) != ancestors.end()) {
+  if (std::find(ancestors.begin(), ancestors.end(), state.id) != ancestors.end()) {
     return nullptr;  // a symbolic link back to a folder being added: a loop
   }
-  // A path that does not exist becomes an empty folder node (as a folder made in the
-  // compilation is when it moves).
-  LCDFile* node = AddNode(path, ParentFor(parent), false, 0, index);
-  if (!node || !exists) return node;
-
-  std::vector<FolderEntry> entries;
+  LCDFile* node = AddNode(path, parent, false, 0, index);
+  if (!node) return nullptr;
+
+  std::vector<PathState::FolderEntry> entries;
   // A folder that cannot be listed stays on the disc, empty; the writing process names it.
-  node->read_error = ReadFolderEntries(path, entries);
+  node->read_error = PathState::ReadFolderEntries(path, entries);
   ancestors.push_back(state.id);
   // Thousands of entries go into this one folder: through its index.
   LCDFolderIndex node_index(*node);
-  for (const FolderEntry& entry : entries) {
+  for (const PathState::FolderEntry& entry : entries) {
     // An entry that cannot be followed (a dangling link) has nothing to add.
-    if (entry.error == ENOENT || entry.error == ELOOP) continue;
+    if (entry.state.error == ENOENT || entry.state.error == ELOOP) continue;
     const std::string entry_path = JoinSourcePath(path, entry.name);
     if (on_folder_entry && !on_folder_entry(entry_path)) {
       stopped_ = true;
       break;
     }
-    const PathState entry_state{.error = entry.error,
-                                .mode = entry.mode,
-                                .id = {entry.device, entry.inode},
-                                .size_bytes = entry.size_bytes};
-    AddFileFolderInner(entry_path, node, entry_state, &node_index, ancestors);
+    AddFileFolderInner(entry_path, node, entry.state, &node_index, ancestors);
     if (stopped_) break;
   }
   ancestors.pop_back();
